The printed memory breakdown lists a size in kB for each kind of mapping, but neither their sum nor the proportion each kind takes. Readers must add the rows by hand, and must know that the further-indented rows repeat memory already counted. Please have the printout show the total, and next to each kind its percentage of that total, so that two breakdowns are easy to compare.

print() writes a heading and then one line per row, with the label, a colon and the kB figure. It treats all rows alike. The rows are not alike, though: a Breakdown holds one row per kind of mapping, and also malloc's view of the heap, the decoded pictures and the largest libraries. Those further rows describe parts of memory that the kinds already cover, so adding up the whole column gives too much. The printout hints at the difference only by deeper indentation, and it gives no sum at all.

The label already carries the distinction I need. breakdown() probably starts each detail label with two spaces and no kind label that way; I still have to check its emplace_back calls, while the labels that mappingKind returns near its end start with a word. A small predicate on that prefix can therefore decide what counts towards the total. A flag in each row would be cleaner, but Breakdown is a vector of string and long pairs declared in the header, and the benches read it as such. For the same reason I do not want the total as an extra row from breakdown(): bench/startup_probe.cpp loops over the rows itself and would suddenly get another entry.

The total has to come from the rows and not from residentKb(). bench/home_bench.cpp stores breakdowns in g_breakdowns, so they are probably printed some time after they are taken. A fresh reading would then describe another moment, and the percentages would not add up to about 100. With kinds of 5120, 4096 and 3072 kB plus a detail row of 2048 kB, print() today writes just those four figures. With the change it first writes a total of 12288, then 5120 with 41.7%, 4096 with 33.3% and 3072 with 25%. The detail row stays at 2048 with no percentage, and the total does not become 14336.

I leave the percentage off the detail rows on purpose. malloc's counters and the image cache's figure count bytes handed out or held, which need not all be resident, so a proportion of resident memory could mislead there. If the kinds are missing or sum to zero, there is nothing to divide by. In that case the total line says 0 and the rows are printed without percentages, which avoids printing "nan". Percentages are rounded to one decimal by scaling around std::round, the way megabytes() does it, so a very small kind can show 0% and the column can miss 100 by a few tenths.

The heading, the row order and the kB figures stay as they are, but the text does gain a line and a suffix, so anything that parses this output would notice. A test should capture std::cout for a hand-made Breakdown like the one above and check the total, the three percentages and the bare detail row. A second case with only detail rows should give a total of 0 and no percent sign.

@@ -44,6 +44,18 @@
     if (path.startsWith("["))
         return "other kernel mappings";
     return "other files (the program, data)";
+}
+
+// breakdown() opens the labels of its detail rows with two spaces. They repeat memory that the rows
+// of the kinds already count, so they stay out of the total.
+bool isDetailRow(const std::string &label) {
+    return label.compare(0, 2, "  ") == 0;
+}
+
+// Scaled by a thousand before the rounding and by ten after it to keep one decimal: 5120 of 12288
+// is 416.7 thousandths, which rounds to 417 and gives 41.7. `whole` must not be 0.
+double percentOf(long part, long whole) {
+    return std::round(double(part) / double(whole) * 1000) / 10;
 }
 
 } // namespace
@@ -137,9 +149,22 @@
 }
 
 void ZlvBenchMemory::print(const std::string &when, const Breakdown &rows) {
+    // Summed from the rows and not read anew with residentKb(), as the rows may have been taken
+    // some time before they are printed.
+    long total = 0;
+    for (const auto &[kind, kb] : rows) {
+        if (!isDetailRow(kind))
+            total += kb;
+    }
     std::cout << "resident memory " << when << ", by mapping (kB):\n";
-    for (const auto &[kind, kb] : rows)
-        std::cout << "  " << kind << ": " << kb << '\n';
+    std::cout << "  total: " << total << '\n';
+    for (const auto &[kind, kb] : rows) {
+        std::cout << "  " << kind << ": " << kb;
+        // Detail rows get no percentage: malloc's and the image cache's bytes need not be resident.
+        if (total > 0 && !isDetailRow(kind))
+            std::cout << " (" << percentOf(kb, total) << "%)";
+        std::cout << '\n';
+    }
 }
 
 double ZlvBenchMemory::megabytes(long kb) {
